The window reader benchmarks time frontmostWindow() and displays() on a desktop with 50 windows and at no other size. One figure cannot show how the cost grows with the number of open windows, which is what we need to know to judge the reader on a nearly empty or a crowded desktop. Please also time both calls with 10 and with 100 windows open. The existing 50-window results must keep their names and stay comparable. If the desktop does not reach the wanted window count, or the expected window does not become active, the benchmark should report an error and take no timing.

The Desktop constructor opens its windows in a loop with a literal 50, waits for the window manager to list at least 52 clients, and then arranges which window is active. Both benchmarks use that one object, so each of them yields a single figure. From that figure I cannot separate a fixed cost per call from a cost per window. The reader probably asks the server about every client on a call, so the per-window part is the interesting one.

The count therefore has to vary while the program runs. Building a second and third Desktop would be the blunt way, but each of them starts its own display server and window manager. TestDesktop also makes $DISPLAY name the running desktop, so several alive at once would be awkward. I prefer to keep the one static desktop and let it change its number of windows through a show() member, which opens or closes windows as needed.

The arrangement the benchmark depends on must survive such a change. The window with pid 777'001 is the one the reader should find, and all the others carry this process's pid and are passed over. That first window is at the front of the vector, and show() closes windows only from the end, so with any count of at least 2 it stays open. The reader has to be opened while that window is active, because this seeds its recent applications. The constructor can do this with only that window open, and show() adds the others afterwards.

This order also suits the claim that the window is at the back. Today it is activated after all 50 exist, and a window manager probably raises a window it activates, which would leave it near the top. When it is activated first and the others open later, they most likely stack above it. The reader should give the same answer either way, since it looks for the application and not for a position.

The present wait cannot be reused for a changing count. It asks for a list of at least 52, which is 50 windows and two docks. Going from 50 windows to 10, the matching test would be at least 12, and the old list of 52 passes it before a single window has gone. I need an exact condition, and testing::clientsOf() with getpid() gives one that does not involve the docks. For 10 windows it must return 9 clients, and for 100 it must return 99, because the first window has the other pid. The constructor still waits for its first window and the two docks, so the threshold there becomes 3.

The window positions need a small adjustment. The loop places window i at x = 20 * i and y = 10 * i, so the last of 50 is at (980, 490). Continued to 100 windows, the last would be at (1980, 990), which may spill over a monitor's edge and bring the window manager's own corrections into the setup. I take the index modulo 50 instead. Window 49 is still asked for at (980, 490), window 50 starts again at (0, 0), and window 99 is at (980, 490) once more. The first 50 positions are the same as now.

The results of the waits matter more once the count varies. At present waitUntil() is called and its result is dropped, so a slow window manager would lead to a timing with fewer windows than the name promises. show() returns false when the client count or the active window does not arrive in time, and the benchmark then calls SkipWithError, as it already does when there is no front-most window. The waits in the constructor stay as they are, since they only prepare the seeding.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Repeating the activation each time would send the reader fresh events for no benefit. show() therefore remembers the count it last reached and returns at once when asked for it again. It clears that record before it starts changing anything, so a failed attempt is never taken for a finished one. All of this runs before the timed loop, so it does not enter the figures.

For the registrations, the obvious step is to put Arg(10), Arg(50) and Arg(100) on the existing benchmarks. That would rename frontmostWindow to frontmostWindow/50 and break any comparison with saved results by name. I keep frontmostWindow and displays registered without arguments at 50 windows, move their bodies into helpers that take the count, and register separate benchmarks for 10 and 100. The two new sizes lie on either side of the existing figure, so each call has three points.

Since this is a benchmark, the checks belong inside it. Running it should give frontmostWindow and displays under their old names, plus a /10 and a /100 result for each call. It is also worth running displays alone through a filter, and the 100-window case before the 10-window case, because show() has to work from any previous count. The existing checks for a front-most window and for two displays stay in the helpers, so they now guard every count.

@@ -1,5 +1,5 @@
-// WindowReaderBenchmarks.cpp: frontmostWindow() and displays() per call with 50 windows open, on a
-// private desktop with two monitors and docks.
+// WindowReaderBenchmarks.cpp: frontmostWindow() and displays() per call with 50 windows open, and
+// with 10 and 100 to show how the cost grows, on a private desktop with two monitors and docks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +17,17 @@
 using testing::TestDesktop;
 using testing::TestWindow;
 
-// The desktop and its 50 windows, made once and ended at exit. 49 windows belong to this
-// process, which the reader passes over, one of them active; the application the reader looks
-// for owns only the window at the back, so frontmostWindow() reads the whole list.
+// The desktop and its windows, made once and ended at exit; show() sets how many are open. All
+// but one belong to this process, which the reader passes over, one of them active; the
+// application the reader looks for owns only the window at the back, so frontmostWindow() reads
+// the whole list.
 struct Desktop {
     std::unique_ptr<TestDesktop> desktop;
     std::optional<x11::XConnection> connection;
     std::vector<std::unique_ptr<TestWindow>> windows;
     std::unique_ptr<x11::X11WindowReader> reader;
+    // The count show() last reached; 0 before that and after a failure.
+    std::size_t shown = 0;
 
     Desktop() {
         auto started = TestDesktop::start({"--monitors", "two", "--panel"});
@@ -34,26 +37,54 @@
         }
         desktop = std::make_unique<TestDesktop>(std::move(*started));
         connection.emplace(std::move(*x11::XConnection::open(desktop->display())));
-        for (int i = 0; i < 50; ++i) {
-            TestWindow::Options options;
-            options.frame = {static_cast<double>(20 * i), static_cast<double>(10 * i), 400, 300};
-            options.pid = i == 0 ? 777'001 : getpid();
-            windows.push_back(std::make_unique<TestWindow>(*connection, options));
-        }
+        addWindow(777'001);
         const auto managed = [&] {
             return connection->windows(connection->root(), connection->atom("_NET_CLIENT_LIST"))
-                       .size() >= 52;  // and the two docks
+                       .size() >= 3;  // and the two docks
         };
         testing::waitUntil(managed);
-        // Seeded with the window at the back's application, then one of ours becomes active.
+        // Seeded with the window at the back's application; show() then activates one of ours.
         windows.front()->activate();
         testing::waitUntil(
             [&] { return testing::activeWindow(*connection) == windows.front()->id(); });
         reader = std::move(*x11::X11WindowReader::open(desktop->display()));
+    }
+
+    // Opens one more window owned by `pid`, cascaded; the cascade starts again after 50.
+    void addWindow(std::int32_t pid) {
+        const auto step = static_cast<double>(windows.size() % 50);
+        TestWindow::Options options;
+        options.frame = {20 * step, 10 * step, 400, 300};
+        options.pid = pid;
+        windows.push_back(std::make_unique<TestWindow>(*connection, options));
+    }
+
+    // Opens or closes windows of this process until `count` (at least 2) are open in all, and
+    // makes the newest one active; whether the desktop got there in time.
+    bool show(std::size_t count) {
+        if (count == shown) {
+            return true;
+        }
+        shown = 0;
+        while (windows.size() > count) {
+            windows.pop_back();
+        }
+        while (windows.size() < count) {
+            addWindow(getpid());
+        }
+        if (!testing::waitUntil([&] {
+                return testing::clientsOf(*connection, getpid()).size() == count - 1;
+            })) {
+            return false;
+        }
         windows.back()->activate();
-        testing::waitUntil(
-            [&] { return testing::activeWindow(*connection) == windows.back()->id(); });
+        if (!testing::waitUntil(
+                [&] { return testing::activeWindow(*connection) == windows.back()->id(); })) {
+            return false;
+        }
         reader->handleEvents();
+        shown = count;
+        return true;
     }
 };
 
@@ -62,7 +93,14 @@
     return d;
 }
 
-void frontmostWindow(benchmark::State& state) {
+// The windows open in the benchmarks that take no count.
+constexpr std::size_t kUsualWindows = 50;
+
+void frontmostWindowAmong(benchmark::State& state, std::size_t count) {
+    if (!desktop().show(count)) {
+        state.SkipWithError("the desktop did not reach the window count");
+        return;
+    }
     auto& reader = *desktop().reader;
     if (!reader.frontmostWindow()) {
         state.SkipWithError("no frontmost window");
@@ -72,9 +110,20 @@
         benchmark::DoNotOptimize(reader.frontmostWindow());
     }
 }
+
+void frontmostWindow(benchmark::State& state) { frontmostWindowAmong(state, kUsualWindows); }
 BENCHMARK(frontmostWindow)->Unit(benchmark::kMicrosecond);
 
-void displays(benchmark::State& state) {
+void frontmostWindowByCount(benchmark::State& state) {
+    frontmostWindowAmong(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(frontmostWindowByCount)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void displaysAmong(benchmark::State& state, std::size_t count) {
+    if (!desktop().show(count)) {
+        state.SkipWithError("the desktop did not reach the window count");
+        return;
+    }
     auto& reader = *desktop().reader;
     if (reader.displays().size() != 2) {
         state.SkipWithError("expected two displays");
@@ -84,7 +133,14 @@
         benchmark::DoNotOptimize(reader.displays());
     }
 }
+
+void displays(benchmark::State& state) { displaysAmong(state, kUsualWindows); }
 BENCHMARK(displays)->Unit(benchmark::kMicrosecond);
+
+void displaysByCount(benchmark::State& state) {
+    displaysAmong(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(displaysByCount)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
